count_locations takes its input on trust. If a patent's link total differs from the number of its gathered links, the fractional counts come out wrong without any notice. With more than 4294967295 links or locations, its 32-bit loop counters never reach the end. A location without links gets an empty fractional count, where a number is expected.

Stop with an ImportError that names the patent and both numbers in the first case, and the excessive number in the second. Give a location without links a fractional count of zero with the usual decimals. Results for consistent input must stay as they are.

The comment at the top of the file states a precondition: the patents' link totals must be final before the call, because the shares are built from them. Nothing in count_locations verifies it. The function takes names, links and patents from the PatentLinks object and goes straight on to create counts. If the precondition is broken, the damage shows only as slightly wrong numbers in the result, which is the hardest kind of fault to notice.

An example shows the effect. Suppose patent "A" has three links, each to a different location, but its Patent::links says 2. Each location then takes 1/2 from that patent, so a location with no other link gets "0.50000" where "0.33333" is right, and the three shares of "A" add up to 1.5 although a patent weighs 1. A total of 0 is worse, because Share::of is documented as greater than 0 and a zero there breaks the contract of fractional_count.

The second weakness is the width of the counters. The loop that fills counts[i].location runs a std::uint32_t against counts.size(), and the loop that collects the pairs does the same against links.size(). When the size is 4294967296 or more, the counter wraps to 0 before it reaches the end, so the loop never finishes. In the pair loop it would also keep appending entries until memory runs out. Such an import is very large, but a clear refusal costs one comparison.

The third case is a location that has a name but no link. The fractional text is assigned inside the walk over the sorted keys, so a location that has no key keeps the default of LocationCount, which is an empty string. Its links and patents are 0, which is right, yet the text that belongs in a numeric column is blank. PatentLinks probably registers a location only together with a link, so this may be rare, but the function sizes its result by names and should give each entry a proper number.

For the totals I compare rather than repair. I could count each patent's links here and use those counts as denominators, and the precondition would disappear. However, Patent::links is public data that other parts of the import probably read too, so the location counts could then disagree with the patents' own totals while nothing reports it. A mismatch means that the gathering step has a fault, and stopping is the honest answer. The message says that the importer is at fault, so the user does not search the input file for a mistake.

The error type is ImportError, since its header calls it the importer's one error mechanism, and main already catches it and prints the message. A standard exception would need handling of its own. The file and line fields stay empty and 0, because neither problem belongs to one input line, and the header allows both values. The patent id goes through shown, which quotes it, replaces control bytes and cuts long texts, as the importer does for text in messages.

The order of the checks matters. The number of links is checked first, and after that no patent can have more than 4294967295 links, so check_link_totals can count in std::uint32_t without overflow. The number of locations is checked before counts is allocated. The limit itself is accepted: with exactly 4294967295 links the counter n ends at 4294967295, the comparison fails and the loop stops.

A patent that only PATENTS names has no links. Its total should be 0 and the number found is 0, so it passes, which is why the comparison is for equality and not a plain refusal of zero totals. An empty import also passes, because both sizes are 0 and there is no patent to compare. One thing still has to be checked: that PatentLinks raises the total exactly once for each link it keeps. The documented meaning of the totals requires this, and import_run.cpp passes its gathered data directly to this function.

For the location without links I build the text from kDecimals, so it is "0.00000" today and follows the constant if that changes. Calling fractional_count with no shares would probably give the same text, but its header does not speak of an empty span, and I prefer not to rest on that. The text is filled in after the shares pass and only where links is 0, so the counts computed from real shares are not touched. The pair of such a location stays kNoPair, which already means that there is none.

The cost is one vector with an entry per patent, one pass over the links and one over the patents. This is small next to sorting a key for every link several times. The opening comment has to change as well, because the totals become something the function verifies, and the comment at the pair loop should say why a 32-bit place is enough.

A test through add_patents and add_links should pin down that consistent input gives the same counts and order as before, including a patent that has no links. The mismatch is harder to reach from outside, since PatentLinks keeps its data private and offers only const access to the patents. The size limit is not practical to test with real data. Both failures are therefore mainly a matter of careful reading: for patent "A" above, the message must give 2 as the total and 3 as the number of links gathered.

@@ -1,15 +1,18 @@
 /*
  * Turns the gathered links into one LocationCount per location. Each pass packs two numbers into a
  * 64-bit key, sorts the keys and walks the runs of equal ones. The patents' link totals must be
- * final before the call, since the shares are built from them. The ordering by name comes last,
- * because the passes index counts by location number.
+ * final before the call, since the shares are built from them: a total that differs from the
+ * number of the patent's links throws ImportError, and so do more links or locations than 32 bits
+ * can number. The ordering by name comes last, because the passes index counts by location number.
  */
 #include "import/location_counts.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "import/fractional_count.h"
+#include "import/import_error.h"
 
 namespace kestrin::import {
 
@@ -27,12 +30,43 @@
   return static_cast<std::uint32_t>(k);
 }
 
+// The passes number links and locations in 32 bits. A counter of that width never reaches a
+// larger size, so a loop up to it would not end.
+void check_number(std::size_t number, const std::string& things) {
+  if (number <= UINT32_MAX) return;
+  throw ImportError{"", 0,
+                    "the import has " + std::to_string(number) + " " + things + ", but at most " +
+                        std::to_string(UINT32_MAX) +
+                        " can be counted: import fewer rows of LINKS"};
+}
+
+// Each link of a patent weighs 1 / total, so the weights add up to 1 only when the total is the
+// number of the patent's links. A patent that only PATENTS names has no links and a total of 0.
+// Call check_number for the links first: then no number found here can overflow.
+void check_link_totals(const std::vector<Patent>& patents, const std::vector<Link>& links) {
+  std::vector<std::uint32_t> found(patents.size(), 0);
+  for (const Link& l : links) ++found[l.patent];
+  for (std::size_t p = 0; p < patents.size(); ++p) {
+    if (found[p] == patents[p].links) continue;
+    // Example: a total of 2 for a patent with 3 links would share out 3 halves.
+    throw ImportError{"", 0,
+                      "patent " + shown(patents[p].id) + " has a link total of " +
+                          std::to_string(patents[p].links) + ", but " + std::to_string(found[p]) +
+                          " of its links were gathered: this is a fault of the importer, not of" +
+                          " the input"};
+  }
+}
+
 }  // namespace
 
 std::vector<LocationCount> count_locations(const PatentLinks& data) {
   const std::vector<std::string>& names = data.locations();
   const std::vector<Link>& links = data.links();
   const std::vector<Patent>& patents = data.patents();
+  check_number(links.size(), "links");
+  check_number(names.size(), "locations");
+  check_link_totals(patents, links);
+
   std::vector<LocationCount> counts(names.size());
   for (std::uint32_t i = 0; i < counts.size(); ++i) counts[i].location = i;
 
@@ -57,6 +91,12 @@
     counts[loc].fractional = fractional_count(shares);
   }
 
+  // A location without links has no key above: its count is zero, written with the same decimals
+  // as the others.
+  const std::string zero = "0." + std::string(kDecimals, '0');
+  for (LocationCount& c : counts)
+    if (c.links == 0) c.fractional = zero;
+
   // Distinct patents of each location.
   keys.clear();
   for (const Link& l : links) keys.push_back(key(l.location, l.patent));
@@ -65,7 +105,8 @@
     if (i == 0 || keys[i] != keys[i - 1]) ++counts[high(keys[i])].patents;
 
   // The most frequent pair of each location, the first met among equals:
-  // (location, pair) keys with the link's place in the file.
+  // (location, pair) keys with the link's place in the file, which fits 32 bits since
+  // check_number has passed the number of links.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
   for (std::uint32_t n = 0; n < links.size(); ++n)
     if (links[n].pair != kNoPair) pairs.emplace_back(key(links[n].location, links[n].pair), n);
